The tests for refused task operations in the task service check too little. After a refused retry, batch retry, verdict or cancellation they compare the error text and at most a few statuses. A refusal that had already reopened the task, altered the other item in the batch, or overwritten a reason or finish time could still pass. Where these tests exercise such refusals on a finished task, in a mixed batch, or on a task that cannot be cancelled, they should confirm that the stored tasks and items are exactly as before. A batch retry containing an unknown id should be covered too.

The refusal tests promise more than they verify. In settle_refuses_all_but_unknown the comment says that a refused batch changes nothing, but the only evidence is the status of ids[0] after the loop. The second item of each attempt is never read back there. The same pattern appears in the retry and cancel tests: the message is compared exactly, while the database is sampled in one or two places or not at all.

The cause is that the checks pick single values through item_status and task_status. A retry or a verdict touches more than a status. The service header says that a verdict also sets a reason while evidence and times stay, and that a refused batch leaves all of its items alone. A status comparison cannot tell whether a reason, a log path or a time was changed on the way to the refusal. It also says nothing about a row that the test does not name.

The clearest case is retry_item on a finished task. The task is stored as done, with one success and one failed item, and retry_item(ids[0]) must be refused. Suppose the service set the task to queued before looking at the item and then threw without undoing that. Under the present lines the message matches and the test moves on. The following valid retry then reopens the task anyway, which hides the mistake. With the new lines the rows taken beforehand hold done and the rows read afterwards hold queued, so the comparison fails directly after the refused call.

The second example is the repeated verdict. ids[0] is settled with false, so its status is failed and, by the header, its reason says 人工核验：未发布. A second call with true must be refused. If that call replaced only the reason with 人工核验：已发布 before throwing, the present check would still read failed and pass. The new comparison sees two different result_reason values for the same item and fails. With a correct service both rows are identical and the test passes as before.

I want one helper that reads both tables completely instead of more single comparisons. Listing columns per test would repeat the same loop several times, and a column added to the tables later would be missed. stored_rows returns the publish_tasks rows followed by the publish_task_items rows, with every column and in id order. The fixed order matters because the result is compared as a list, and SQLite promises no order without ORDER BY. Rows is a plain list of maps, so the earlier result is an independent copy.

Comparing only the rows of the task under test would be narrower, but it would miss damage to a neighbouring task. In cancel_task that neighbour matters: started and empty are both refused, and the lines after the refusals look only at the second item of started and at the status of started. If the refused call on empty marked that task done, nothing in those lines would show it. Its stored status is queued, so the full comparison would catch the change, as it would a change to the item of started that has already succeeded.

I place the comparison after each refusal and not once at the end of a group. In the settle loop there are five attempts, with a successful, a failed, a queued, a running and a missing item in second position. A check after the loop could say that something changed, but not which attempt did it. Inside the loop the failure stops the test at the first offending attempt. The rows are taken once before the loop, because none of the attempts may change them.

For retry_items I turn the single refused batch into a loop over a[1], which has succeeded, and 999, which does not exist. The valid b[1] stays in first position both times, since the batch is only interesting when there is something to undo. I expect the same message for 999, because the single-item test already gets it for that id and the header describes retry_items as retry_item for several items in one transaction. The existing checks on b[1] and on the status of second stay after the loop.

The last refusal in cancel_task needs the same care. There the clock has been moved to 13:00 and scheduled has already been cancelled. A second cancellation that rewrote the finish time before refusing would return the right message and currently pass unnoticed. Taking the rows just before that call and comparing them just after it pins the finish time along with everything else.

These comparisons assume that a refused call writes nothing at all that survives, and the all-or-nothing wording in the header supports that for the batches. For a single retry and for cancel_task I infer it from their being plain refusals. QCOMPARE on two Rows values needs no new include, as the element type is the same map that item returns. The service itself is not touched, and the existing status and message checks remain.

@@ -100,6 +100,13 @@
     for (const Row& r : ts::task_items(task_id))
         ids << r.value(QStringLiteral("id")).toLongLong();
     return ids;
+}
+// All stored tasks and then all stored items, with every column and in id order. Taken before a
+// refused call and compared after it, this shows a change to any row, including a task's status or
+// an item that the test does not name.
+Rows stored_rows() {
+    return db().query(QStringLiteral("SELECT * FROM publish_tasks ORDER BY id")) +
+           db().query(QStringLiteral("SELECT * FROM publish_task_items ORDER BY id"));
 }
 // The table name is spliced into the statement because SQL parameters can stand for values but not
 // for identifiers. Callers pass literals only.
@@ -529,8 +536,13 @@
         const qint64 done = add_task(_video, "now", "", "done", {{_dy, "success"}, {_xhs, "failed"}});
         const QList<qint64> ids = item_ids(done);
         const QString refused = QStringLiteral("只有失败或待确认的发布可以重试");
+        // The valid retry below reopens the task, which would hide a refusal that had already done
+        // so. The rows are therefore compared before it.
+        const Rows before = stored_rows();
         QCOMPARE(publish_error([&] { ts::retry_item(ids[0]); }), refused);
+        QCOMPARE(stored_rows(), before);
         QCOMPARE(publish_error([&] { ts::retry_item(999); }), refused);
+        QCOMPARE(stored_rows(), before);
 
         QTest::ignoreMessage(
             QtInfoMsg, qUtf8Printable(QStringLiteral("item %1 已重置为待发布（用户确认重试）").arg(ids[1])));
@@ -561,13 +573,20 @@
         const qint64 second = add_task(_video, "now", "", "done", {{_dy, "unknown"}, {_xhs, "failed"}});
         const QList<qint64> a = item_ids(first), b = item_ids(second);
 
-        // One item that may not be retried keeps every other one as it was.
-        QCOMPARE(publish_error([&] {
-                     // The valid item comes first and the successful one second, so handling them
-                     // one after the other without undoing would leave b[1] queued.
-                     ts::retry_items({b[1], a[1]});
-                 }),
-                 QStringLiteral("只有失败或待确认的发布可以重试"));
+        // One item that may not be retried keeps every other one as it was, whether it has
+        // succeeded or does not exist.
+        const Rows before = stored_rows();
+        for (qint64 bad : {a[1], qint64(999)}) {
+            QCOMPARE(publish_error([&] {
+                         // The valid item comes first and the bad one second, so handling them one
+                         // after the other without undoing would leave b[1] queued.
+                         ts::retry_items({b[1], bad});
+                     }),
+                     QStringLiteral("只有失败或待确认的发布可以重试"));
+            // A retry also clears the reason, the log path and the times, so whole rows are
+            // compared and not just the status.
+            QCOMPARE(stored_rows(), before);
+        }
         QCOMPARE(item_status(b[1]), QStringLiteral("failed"));
         QCOMPARE(task_status(second), QStringLiteral("done"));
         QCOMPARE(publish_error([&] { ts::retry_items({}); }), QStringLiteral("请至少选择一条发布"));
@@ -636,15 +655,21 @@
             {{_dy, "unknown"}, {_xhs, "success"}, {_tc, "failed"}, {_red, "queued"}, {_red2, "running"}});
         const QList<qint64> ids = item_ids(task);
         const QString refused = QStringLiteral("只有待确认的发布可以核验");
-        // ids[0] could be settled each time, but the second id spoils the call. It is still
-        // unknown after five attempts, so a refused batch changes nothing. The cast gives all list
-        // elements one type, which the braced loop needs.
-        for (qint64 id : {ids[1], ids[2], ids[3], ids[4], qint64(999)})
+        // ids[0] could be settled each time, but the second id spoils the call. A refused batch
+        // changes nothing, neither the second item nor the reason of the first, so all rows are
+        // compared after each attempt. The cast gives all list elements one type, which the braced
+        // loop needs.
+        const Rows before = stored_rows();
+        for (qint64 id : {ids[1], ids[2], ids[3], ids[4], qint64(999)}) {
             QCOMPARE(publish_error([&] { ts::settle_items({ids[0], id}, true); }), refused);
+            QCOMPARE(stored_rows(), before);
+        }
         QCOMPARE(item_status(ids[0]), QStringLiteral("unknown"));
         ts::settle_items({ids[0]}, false);
-        // A verdict is given once; it never turns into the other.
+        // A verdict is given once; it never turns into the other, and its reason stays with it.
+        const Rows settled = stored_rows();
         QCOMPARE(publish_error([&] { ts::settle_items({ids[0]}, true); }), refused);
+        QCOMPARE(stored_rows(), settled);
         QCOMPARE(item_status(ids[0]), QStringLiteral("failed"));
         QCOMPARE(db().transaction_depth(), 0);
     }
@@ -660,9 +685,15 @@
         const qint64 empty = add_task(_video, "now", "", "queued", {});
 
         const QString refused = QStringLiteral("只有全部账号都还在排队的任务可以取消");
+        // The rows include the empty task and the item that has already succeeded, which a refused
+        // call must not end either.
+        const Rows before = stored_rows();
         QCOMPARE(publish_error([&] { ts::cancel_task(started); }), refused);
+        QCOMPARE(stored_rows(), before);
         QCOMPARE(publish_error([&] { ts::cancel_task(empty); }), refused);
+        QCOMPARE(stored_rows(), before);
         QCOMPARE(publish_error([&] { ts::cancel_task(999); }), QStringLiteral("任务不存在：id=999"));
+        QCOMPARE(stored_rows(), before);
         QCOMPARE(item_status(item_ids(started)[1]), QStringLiteral("queued"));
         QCOMPARE(task_status(started), QStringLiteral("running"));
 
@@ -681,7 +712,10 @@
         // Its time coming round finds nothing to run.
         clock::set_now_function([] { return QDateTime(QDate(2026, 5, 1), QTime(13, 0, 0)); });
         QVERIFY(ts::due_scheduled_tasks().isEmpty());
+        // Cancelling again is refused and leaves the finish time of the first cancellation.
+        const Rows cancelled = stored_rows();
         QCOMPARE(publish_error([&] { ts::cancel_task(scheduled); }), refused);
+        QCOMPARE(stored_rows(), cancelled);
     }
 
     // A future scheduled task with queued items was not interrupted, and a finished one has
